After a refused commit on a terminal, ccommit ends with a line naming the command that repeats it. The retry tests check that line only for a message kept without switches, so a wrong switch, a wrong order or a superfluous -edit suggestion would go unnoticed. Please cover the line with kept switches, with -edit kept, and for a retry turned down because HEAD has moved, where it must not appear. Also cover that all six git switches are kept in a fixed order, that a refused retry keeps its own switches, and that retrying a refused -all commits the unstaged change.

The terminal check in the first retry test builds a command by hand, sets stdin_kind to Input::kTerminal, starts a Process and waits for it. It then expects the hook's "lint: 2 problems" followed by kKeptHintStart, the bare text "ccommit -retry", kKeptHintEnd and kKeptHintEditNote. That is a good check, but it covers only the simplest form of the line, because the message in that test is kept without any switch.

The line has more forms than that. As commit/kept.h describes it, the command in the middle is "ccommit -retry" plus the kept switches, and the last piece is left out when that command has -edit already. A user reads this command on the screen, so a missing -amend would hide that the retry rewrites the last commit instead of adding one. I want the tests to pin down both the switches and the conditional ending.

The existing check spells the expected line out across several string pieces, and the terminal setup takes four statements. Repeating both in several tests would bury the differences that matter. I therefore give the fixture two helpers: RunOnTerminal, which runs ccommit with standard input on a terminal and captures the outputs as before, and HintLine, which gives the expected line for a string of switches.

RunOnTerminal starts a Process and calls Wait, exactly as the present check does, so the first test keeps its meaning when it moves to the helper. It accepts extra environment entries because the case with -edit needs GIT_EDITOR. It takes no answers, since a retry asks no questions.

HintLine takes the switches in the form that KeptText already takes them, with a leading space before each name. One string can then serve for the kept file and for the line. For an empty string it gives the text that the first test expects today. For " -edit" it gives "ccommit -retry -edit" between the start and end pieces and omits the edit note. Looking at the end of the string is enough, because kGitSwitches puts edit last.

commit/kept.h also declares RetryCommand, and the expectation could be built from it. I decide against that: a test that computes its expectation with the function under test agrees with any mistake in it. Such a call would also probably need the commit code linked into this test, which uses only constants from that header. Literal switch strings are longer but independent.

The next question is how to get a refusal with every switch on. A pre-commit hook does not work once -no-verify is among them, because git then skips it and goes on to make the commit. git still runs prepare-commit-msg under --no-verify, and it does so before the editor is opened and before anything is signed. A refusing hook of that name therefore stops each run, and the test needs neither a signing key nor a working editor.

Take the input "-edit -all -no-verify -signoff -S -amend", which is deliberately typed backwards. The kept file must then start with HEAD's object name followed by " -amend -S -signoff -no-verify -all -edit", the order of kGitSwitches. A -retry -dry-run must name the same six switches in the same order on standard error, while standard output holds just the message. If the switches were kept in the order they were typed, the new test would fail at the first comparison.

From there the test turns switches off in steps, each of them a refused retry on a terminal. With "-retry -edit=false" the line names "ccommit -retry -amend -S -signoff -no-verify -all" and ends with the edit note again. Later steps drop -S and -all, then -amend and -no-verify, then -signoff. Each step names only the switches it turns off, so it gives the right result only if the previous refused retry left its own switches in the kept file.

The final step is a plain "-retry" after everything has been turned off. It must name the bare command, which shows that the switches stay off rather than coming back from the first run. The test also compares HEAD before and after. I prefer that to counting commits, because an amend that slipped through would leave the count unchanged but would move HEAD.

The -all switch deserves a case that goes through to a real commit, because its effect depends on the state of the index. When the pre-commit hook refuses a run with --all, git leaves the index as it was, so the change to notes.txt is still unstaged. The test asserts that with two git diff calls. It then lets the hook pass, runs "-retry" alone and expects HEAD's notes.txt to hold "second, not staged". Without the kept -all that commit would have nothing to record.

For -edit, the test with the emptying editor already leaves a message kept with " -edit". Retrying it on a terminal with the same editor makes git abort again. Under -edit git writes to ccommit's own streams, so its complaint goes to standard error, as the present check of emptied.err expects. Standard output should then hold exactly the line for " -edit", without the suggestion to add that option. The kept file must be the same as before.

The opposite case matters as well. When HEAD has moved, a retry fails without running git commit, so repeating it cannot help, and naming "ccommit -retry" as the next command would mislead. In that test I run the retry once more on a terminal and require exit status 1 and no kKeptHintStart in the output. The commit count that follows then holds for both refused retries. I look only for the absence of the line there, since the failure text itself is compared just above.

Nothing in the program has to change, because these expectations follow from what commit/kept.h promises and from the checks already in place. The comment at the top lists what the tests cover, so it should mention the closing line as well. The present assertions all stay, and the first test still compares the whole output of its terminal run, now through HintLine. What remains to be confirmed is that the new cases pass with each git version the project supports.

@@ -1,7 +1,8 @@
 // Keeping a refused commit's message and committing it again with -retry, with the real git in
 // a throw-away repository: hooks that refuse and then pass, an editor run by git for -edit,
 // and the safety of the kept file (its mode, one per working tree, whole or not at all, a
-// symbolic link at its name, removal after success, refusal once HEAD has moved).
+// symbolic link at its name, removal after success, refusal once HEAD has moved). Also the
+// line that ends a refusal on a terminal, which names the command that commits again.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,6 +72,24 @@
     return RunCommand(CcommitCommand(args, answers, extra_env));
   }
 
+  // The same without answers and with standard input on a terminal, where a refused commit
+  // ends with HintLine(); both outputs are still captured.
+  Result RunOnTerminal(const std::vector<std::string>& args,
+                       const std::vector<std::string>& extra_env = {}) {
+    Command command = CcommitCommand(args, "", extra_env);
+    command.stdin_kind = Input::kTerminal;
+    Process running(command);
+    return running.Wait();
+  }
+  // The line that ends a refusal on a terminal when the message is kept with these switches
+  // (" -amend -signoff"). -edit, always the last of them, is not suggested when it is there.
+  static std::string HintLine(std::string_view switches = "") {
+    const bool edits = switches.ends_with(" -edit");
+    return std::string(kKeptHintStart) + "ccommit -retry" + std::string(switches) +
+           std::string(kKeptHintEnd) +
+           std::string(edits ? std::string_view() : kKeptHintEditNote) + "\n";
+  }
+
   void Hook(std::string_view name, std::string_view script) {
     sandbox_.WriteFile("repo/.git/hooks/" + std::string(name), script, 0755);
   }
@@ -109,14 +128,9 @@
   EXPECT_EQ(ReadAll(kept_), KeptText(kMessage));
   EXPECT_EQ(Count(), count);
   // On a terminal it ends with the line that a refusal on a terminal ends with.
-  Command on_terminal = CcommitCommand({"-retry"}, "");
-  on_terminal.stdin_kind = Input::kTerminal;
-  Process retrying(on_terminal);
-  const Result again_on_terminal = retrying.Wait();
+  const Result again_on_terminal = RunOnTerminal({"-retry"});
   EXPECT_EQ(again_on_terminal.Describe(), "exit 1");
-  EXPECT_EQ(again_on_terminal.out,
-            "lint: 2 problems\n" + std::string(kKeptHintStart) + "ccommit -retry" +
-                std::string(kKeptHintEnd) + std::string(kKeptHintEditNote) + "\n");
+  EXPECT_EQ(again_on_terminal.out, "lint: 2 problems\n" + HintLine());
   EXPECT_EQ(ReadAll(kept_), KeptText(kMessage));
 
   Hook("pre-commit", kPassingHook);
@@ -177,6 +191,62 @@
   }
 }
 
+// Every switch is kept, in one fixed order whatever order it was typed in, and -retry -dry-run
+// and the line after a refusal on a terminal name them in that order. A refused retry leaves
+// its own switches in the kept file. git runs prepare-commit-msg also under --no-verify, and
+// before the editor and the signing, so this hook refuses every run here.
+TEST_F(RetryTest, EverySwitchIsKeptAndNamedInAFixedOrder) {
+  Hook("prepare-commit-msg", kRefusingHook);
+  ChangeFile("second\n");
+  const std::string head = Head();
+  const Result refused =
+      Run({"-edit", "-all", "-no-verify", "-signoff", "-S", "-amend"}, std::string(kAnswers));
+  EXPECT_EQ(refused.Describe(), "exit 1");
+  EXPECT_EQ(ReadAll(kept_), KeptText(kMessage, " -amend -S -signoff -no-verify -all -edit"));
+  const Result shown = Run({"-retry", "-dry-run"});
+  EXPECT_EQ(shown.Describe(), "exit 0");
+  EXPECT_EQ(shown.out, kMessage);
+  EXPECT_EQ(shown.err, "再次提交将使用: -amend -S -signoff -no-verify -all -edit\n");
+
+  struct Step {
+    std::vector<std::string> args;  // the retry's
+    std::string switches;           // those it uses, keeps and names
+  };
+  const std::vector<Step> steps = {
+      {{"-retry", "-edit=false"}, " -amend -S -signoff -no-verify -all"},
+      {{"-retry", "-S=false", "-all=false"}, " -amend -signoff -no-verify"},
+      {{"-retry", "-amend=false", "-no-verify=false"}, " -signoff"},
+      {{"-retry", "-signoff=false"}, ""},
+      {{"-retry"}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.args));
+    const Result again = RunOnTerminal(step.args);
+    EXPECT_EQ(again.Describe(), "exit 1");
+    EXPECT_EQ(again.out, "lint: 2 problems\n" + HintLine(step.switches));
+    EXPECT_EQ(ReadAll(kept_), KeptText(kMessage, step.switches));
+  }
+  EXPECT_EQ(Head(), head);
+}
+
+// A refused -all leaves the change unstaged; "ccommit -retry" alone still commits it, with the
+// -all that was kept.
+TEST_F(RetryTest, RetryOfARefusedAllCommitsTheUnstagedChange) {
+  Hook("pre-commit", kRefusingHook);
+  sandbox_.WriteFile("repo/notes.txt", "second, not staged\n");
+  ASSERT_EQ(Run({"-all"}, std::string(kAnswers)).Describe(), "exit 1");
+  EXPECT_EQ(ReadAll(kept_), KeptText(kMessage, " -all"));
+  EXPECT_EQ(Git({"diff", "--cached", "--name-only"}).out, "");
+  EXPECT_EQ(Git({"diff", "--name-only"}).out, "notes.txt\n");
+
+  Hook("pre-commit", kPassingHook);
+  const Result retried = Run({"-retry"});
+  EXPECT_EQ(retried.Describe(), "exit 0") << retried.out;
+  EXPECT_EQ(Git({"show", "HEAD:notes.txt"}).out, "second, not staged\n");
+  EXPECT_EQ(WithoutTrailingLineFeeds(LastMessage()), kMessage);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kept_)));
+}
+
 // A file kept before the switches were recorded (HEAD's line alone) still retries, as a run
 // without switches, which switches named with -retry change.
 TEST_F(RetryTest, AMessageKeptWithoutSwitchesStillRetries) {
@@ -248,6 +318,14 @@
   // git writes on ccommit's own standard streams: its complaint goes to standard error.
   EXPECT_EQ(emptied.out, SessionAsked());
   EXPECT_EQ(emptied.err, "Aborting commit due to empty commit message.\n");
+  EXPECT_EQ(ReadAll(kept_), KeptText(kMessage, " -edit"));
+
+  // Aborted again on a terminal: the command named there has -edit already, so the line does
+  // not suggest adding it.
+  const Result again = RunOnTerminal({"-retry"}, {"GIT_EDITOR=" + sandbox_.Path("empty.sh")});
+  EXPECT_EQ(again.Describe(), "exit 1");
+  EXPECT_EQ(again.out, HintLine(" -edit"));
+  EXPECT_EQ(again.err, "Aborting commit due to empty commit message.\n");
   EXPECT_EQ(ReadAll(kept_), KeptText(kMessage, " -edit"));
 }
 
@@ -390,6 +468,10 @@
   EXPECT_EQ(refused.Describe(), "exit 1");
   EXPECT_EQ(refused.out,
             "retry: HEAD has moved since the message was kept; ccommit -retry -dry-run shows it\n");
+  // git commit did not run, so on a terminal no line says to run the retry again.
+  const Result on_terminal = RunOnTerminal({"-retry"});
+  EXPECT_EQ(on_terminal.Describe(), "exit 1");
+  EXPECT_EQ(on_terminal.out.find(kKeptHintStart), std::string::npos) << on_terminal.out;
   EXPECT_EQ(Count(), count);
 
   const Result shown = Run({"-retry", "-dry-run"});
